The alert key tests can only build an alert bound to the TRC at 0x12, although the rack they run on also has a TRC at 0x14. An alert that keyed, unkeyed or timed a fixed channel instead of its own would therefore pass. The fixture should let a test choose which of the two TRCs an alert works on, with present calls keeping their meaning. New cases should cover an alert on 0x14: the momentary key and unkey packets, a timed toggle while the other channel goes busy and free, and the demo mode timer.

AlertData builds the function data through Bound<CAlert>(kind), and Bound falls back to cage 1, slot 2 when nothing else is passed. An alert from this helper is therefore bound to card index 0x12, which is kTrc. EndTransmit has the same limit: its two ReportBusy calls name no channel, so they report on kTrc. CTransmitFamilyTest also adds a TRC at 0x14 under the name kTrc2, but neither helper can reach it.

This matters because an alert's work is tied to a channel. The packets carry a card index, the transmit state is kept per TRC, and the demo timer posts a message with the card index as its parameter. If one of these used a constant, or the wrong card, expectations written for 0x12 alone would still be met. A second channel makes the difference visible.

I give both helpers a trailing channel parameter that defaults to kTrc. AlertData splits it into cage and slot, since a card index is cage * 16 + slot. The default 0x12 gives cage 1 and slot 2, exactly what Bound chooses today, so AlertData(kMomentary) yields the same data as before. AlertData(kMomentary, BIND_TRC, kTrc2) gives 0x14 >> 4, which is 1, and 0x14 & 0x0F, which is 4, the slot of the second TRC.

A test could instead overwrite m_card after calling AlertData, much as a test can already set a single field by hand. That would repeat the cage and slot arithmetic in each new case and still leave EndTransmit tied to kTrc. A card index is also what Trc, TransmitState and ReportBusy already take, so one constant, kTrc2, serves for the binding, the reports and the checks.

For the expected packets I want to reuse kAlertKey and kUnkey, because retyping 26 bytes to change one of them invites a slip. Index 1 holds the receiver's card index, so a small function copies the packet and replaces that byte. For kUnkey and 0x14 the result is 00 14 00 34 00 00 03 00 00 05, while the constant itself keeps 0x12. The high byte at index 0 stays zero for both cards.

The momentary case presses and releases an alert on kTrc2 and compares both packets in full. It gives the two TRCs different burst tones, 2000 Hz on kTrc and 1000 Hz on kTrc2. The expected key packet contains the 1000 Hz burst, so reading the burst from the wrong card would fail the comparison. The case also checks that kTrc stays idle with no owner, and that the busy and free reports for 0x14 bring that channel back to idle.

The timed toggle case aims at the wrong card's free report. The alert is keyed on kTrc2 and confirmed by a busy report there, and then EndTransmit(kTrc) reports the other channel busy and free. The alert must still be in kKeyed, must still own its channel, and its key view must still show 1. Only the free report for kTrc2 may end it, after which the state is kIdle and both the on flag and the view are 0. One packet in total shows that no unkey was sent along the way.

The demo mode case covers the remaining place where a channel number appears. The existing test expects the post P32797:18 for 0x12. On kTrc2 the parameter has to be 20, because 0x14 is 20 in decimal, so twenty ticks must give P32797:20 alone. The existing test already checks the exact tick and the absence of a repeat, so I do not restate those checks. As there, posted messages are only recorded, and the test therefore calls UpdateChannelTransmitState itself, with kTrc2.

I deliberately do not key both channels at once from two alert keys. Whether the position accepts a second transmit while the first is running is decided by the transmit code check, and that rule would have to be confirmed before a test relies on it. One key with reports on the other channel is enough to show that the channels are kept apart, without depending on that answer.

The new parameters come last and have defaults, so existing calls compile unchanged and mean what they mean today. The shifts and masks produce int, so I cast them to uint16_t explicitly, in keeping with the casts the base fixture uses for its report bytes. Nothing outside the tests has to change, because Bound, ReportBusy and TransmitState already accept what the new cases need.

@@ -29,14 +29,17 @@
 class CAlertHndlrTest : public CTransmitFamilyTest {
 protected:
     // The card reports the channel busy from here, then free.
-    void EndTransmit() {
+    void EndTransmit(uint16_t channel = kTrc) {
         // Sending an unkey does not free the channel by itself. It takes the card's free report to
         // bring the state back to kIdle, so that the next key finds the channel idle.
-        ReportBusy(0, true, kOwnAddress);
-        ReportBusy(0, false, kOwnAddress);
-    }
-    static std::unique_ptr<CAlert> AlertData(uint16_t operation, uint16_t kind = BIND_TRC) {
-        auto data = Bound<CAlert>(kind);
+        ReportBusy(0, true, kOwnAddress, channel);
+        ReportBusy(0, false, kOwnAddress, channel);
+    }
+    static std::unique_ptr<CAlert> AlertData(uint16_t operation, uint16_t kind = BIND_TRC,
+                                             uint16_t channel = kTrc) {
+        // A card index is cage * 16 + slot, so kTrc2 (0x14) is cage 1, slot 4.
+        auto data = Bound<CAlert>(kind, static_cast<uint16_t>(channel >> 4),
+                                  static_cast<uint16_t>(channel & 0x0F));
         // The two tones differ in both frequency and duration, so a mix-up of their fields would
         // show in the packet: 1.0 s becomes 0x03E8 (1000 ms) and 0.5 s becomes 0x01F4 (500 ms).
         data->m_fFirstToneFrequency = 1000.0F;
@@ -57,6 +60,12 @@
                       0xFF, 0x20, 0x86, 0x03, 0xE8, 0x3F, 0xFF, 0x20, 0x86, 0x01, 0xF4, 0x02, 0x01};
 // Index 6 holds the number of bytes after it: 3 here, and 0x13 = 19 in the 26 bytes of kAlertKey.
 const Bytes kUnkey{0x00, 0x12, 0x00, 0x34, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05};
+
+// The same packet for another card: index 1 holds the card index of the receiver.
+Bytes ToCard(Bytes packet, uint16_t cardIndex) {
+    packet[1] = static_cast<uint8_t>(cardIndex);
+    return packet;
+}
 
 TEST_F(CAlertHndlrTest, AMomentaryAlertSendsItsTonesWhileHeld) {
     // The burst belongs to the card, not to the alert's data. Its 1000 Hz gives the 1F FF at
@@ -85,6 +94,22 @@
     key.function.reset();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kUnkey}));
     EXPECT_EQ(TransmitState().m_pHandler, nullptr);
+}
+
+TEST_F(CAlertHndlrTest, AMomentaryAlertOnTheSecondTrcLeavesTheFirstAlone) {
+    // Different bursts, so that one read from the wrong card would show in the packet.
+    Trc(kTrc).SetBurstToneFrequency(2000.0F);
+    Trc(kTrc2).SetBurstToneFrequency(1000.0F);
+    Key key = MakeKey(AlertData(kMomentary, BIND_TRC, kTrc2));
+    EXPECT_EQ(Event(key, 1), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ToCard(kAlertKey, kTrc2)}));
+    EXPECT_EQ(TransmitState(kTrc2).m_nState, CTransmitBaseHndlr::kKeySent);
+    EXPECT_EQ(TransmitState(kTrc).m_nState, CTransmitBaseHndlr::kIdle);
+    EXPECT_EQ(TransmitState(kTrc).m_pHandler, nullptr);
+    Event(key, 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ToCard(kUnkey, kTrc2)}));
+    EndTransmit(kTrc2);
+    EXPECT_EQ(TransmitState(kTrc2).m_nState, CTransmitBaseHndlr::kIdle);
 }
 
 TEST_F(CAlertHndlrTest, ACycleCountAboveAByteSendsTheMostTheCardTakes) {
@@ -149,6 +174,24 @@
     EXPECT_EQ(Sent().size(), 1U);
 }
 
+TEST_F(CAlertHndlrTest, ATimedToggleAlertOutlastsTheFreeReportOfAnotherChannel) {
+    Key key = MakeKey(AlertData(kTimedToggle, BIND_TRC, kTrc2), 1);
+    auto* handler = key.Handler<CAlertHndlr>();
+    Event(key, 1);
+    key.view->SetState(1, nullptr, 1);
+    ReportBusy(0, true, kOwnAddress, kTrc2);
+    // The other channel goes busy and free; the alert must not take that for its own end.
+    EndTransmit(kTrc);
+    EXPECT_EQ(TransmitState(kTrc2).m_nState, CTransmitBaseHndlr::kKeyed);
+    EXPECT_EQ(TransmitState(kTrc2).m_pHandler, handler);
+    EXPECT_EQ(key.view->GetState(), 1);
+    ReportBusy(0, false, kOwnAddress, kTrc2);
+    EXPECT_EQ(TransmitState(kTrc2).m_nState, CTransmitBaseHndlr::kIdle);
+    EXPECT_EQ(handler->GetOnFlag(), 0);
+    EXPECT_EQ(key.view->GetState(), 0);
+    EXPECT_EQ(Sent().size(), 1U);
+}
+
 TEST_F(CAlertHndlrTest, InDemoModeATimedToggleAlertEndsOnceAfterTwoSeconds) {
     // Posted messages are only recorded, not delivered, so the test calls
     // UpdateChannelTransmitState itself wherever one would have led to it.
@@ -177,6 +220,22 @@
         TheTimedObjList().TickAll();
     }
     EXPECT_EQ(posted.Calls().size(), 1U);
+}
+
+TEST_F(CAlertHndlrTest, InDemoModeTheTimerPostsForTheAlertsOwnChannel) {
+    CRecordingServices posted;
+    ThePositionState().SetState(PS_DEMO_MODE);
+    Key key = MakeKey(AlertData(kTimedToggle, BIND_TRC, kTrc2), 1);
+    Event(key, 1);
+    CTransmitBaseHndlr::UpdateChannelTransmitState(kTrc2);  // the posted "Channel Busy"
+    posted.Clear();
+    for (int tick = 0; tick < 20; ++tick) {
+        TheTimedObjList().TickAll();
+    }
+    // Channel 20 is 0x14, the second TRC.
+    EXPECT_EQ(posted.Calls(), (std::vector<std::string>{"P32797:20"}));
+    CTransmitBaseHndlr::UpdateChannelTransmitState(kTrc2);
+    EXPECT_EQ(TransmitState(kTrc2).m_nState, CTransmitBaseHndlr::kIdle);
 }
 
 TEST_F(CAlertHndlrTest, TheCellReleaseUnderATimedToggleAlertOnlyEndsTheMode) {
